Several application service tests check a rule on one side only, or leave what they claim unchecked. The record check never sees a waybill that breaks several rules with all check settings on, and the line value's length limits are barely tried at the exact length. Two tests also chain unrelated services, so an early fatal failure hides the remaining checks. Cover the neighbouring cases for chargeable weight, record check, number import, line values, control codes, staff, edit period and web context reset, and let unrelated services fail separately. Keep every existing expectation.

I start from the question of what a failure in these tests tells me. For several services the present checks would stay green while a rule shifts by one step or two rules swap places. For two combined tests, a failure near the top would also keep me from learning anything about the services further down.

The record check shows the first problem best. The settings are turned on one after another, and each new setting is first tried with a record that breaks the newest rule. When `checkDestination` goes on, the goods name and unit price checks are still off, so the result `目的地错` says nothing about its rank against them. Likewise `品名为空` is expected before `checkUnitPrice` is set. If the price rule were moved ahead of the goods name rule, all of these lines would still pass.

The example input is a waybill to `北京` of kind `DHL` with no goods name and price 0. Under the present lines it is checked only while `checkUnitPrice` is off, and it gives `品名为空`. In the new table the same waybill also appears with all three settings on. It now breaks two active rules and must still give `品名为空`. With the two rules swapped, that row would read `单价错误` and fail, while the present sequence would not notice.

I rewrite that test as a table in which each row carries its own three settings. The present sequence depends on what earlier lines have left in `s`, so inserting a case in the middle changes the meaning of the cases after it. With the settings in the row, I can start from a waybill that is wrong in every respect and mend one fault at a time. I can also switch on the goods name or the unit price check alone, for a destination that the kind does not serve. Every present expectation comes back as a row, including the negative price and the lower-case `dhl`.

`ExtractLineValue` has a similar gap. The value `yes` is read with bounds 1 to 3, 4 to 10 and 0 to 2, so the upper bound is tried at the exact length, but the lower bound is not. `depot one` is read only with 0 to 63. It has nine characters, so in the new table 0 to 9 and 9 to 9 must give it, while 0 to 8 and 10 to 63 must give an empty text. A lower bound that wrongly excluded its own value would pass today and fail on the row for `ON=` with 3 to 3.

The test text there also contains an `EMPTY=` line that no check reads. I add a row for it. This row is weaker than the others, because an empty value and a missing key both give an empty string, but it does pin that the reader does not take the line end into the value.

For the chargeable weight, the rows around the change go from 0 % to 50 % and 100 %, then to 200 %, and the heavier parcel is a full 1000 g above the volume weight of 5000. I add 101 % and 255 %, which must both be held to the volume weight, and 25 % and 75 %, which add 250 and 750 to an actual weight of 4000. Around the point where the two weights meet I add 4998, 5000 and 5001 g. I keep every product exactly divisible, so these rows do not rest on a rounding rule that the test does not state.

In the number import, the comment says that a cancelled choice leaves the target untouched, but only the return value -1 is checked there. After the successful import, only `target[1]` is compared, so a damaged first entry would go unnoticed. Comparing the whole vector in both places makes the comment true as a check. It also avoids indexing into a vector that may be too short when the import goes wrong.

The second problem is the chaining. `LookUpsOfCurrenciesControlCodesAndStaff` begins with `ASSERT_NE` on the `USD` entry. A fatal assertion leaves the test body, so a missing currency also skips the control codes and the staff look-up, which have nothing to do with it. `WebContextAndSmallServices` does the same with `ASSERT_EQ(1, app_.AllocWebBuffer())`: if that fails, nothing is learned about the pounds conversion, the clipboard or the desktop path. Softening the assertions to `EXPECT` would be wrong, because later lines use the objects that they guard. Separate tests solve it without loosening anything, and the fixture gives each of them its own `app_`.

With the control codes in their own test, the list starts empty, so I can first check that `AC` comes back unchanged when there is nothing to complete it from. After the list is filled, `AB1` must become `AB100`, the whole entry `AB100` must stay as it is, and `AB2` must come back unchanged because no entry starts with it. I leave out the code `A`, which starts both entries, since nothing I know settles which one should win.

The staff part has a check that proves less than its comment says. It looks up `Zhang` and explains the failure by the account being found by name only. A search that compared accounts with their letter case would also fail on the capital letter and pass this check. Looking up `zhang`, the exact account, separates the two. I also add the mirror of the existing failure by name: a staff member's name searched by account must give 0 and empty an output that held `old`.

The edit period is checked only at its default of 60 days, although `editPeriod` is a public member of the application object. A fixed 60 days in the comparison would pass today. I set periods of one hour, one second and 90 days and check ages against them. An age equal to the period is inside, and one second more is outside. Under 90 days, the age of 60 days and one second, which the present test expects to be outside, must be inside. Passing `now` explicitly keeps these cases independent of the clock.

The second `ResetWebContext` call passes 0 for post and 80 for the port, but only the cookie jar and the host are checked after it. The port was 8080 just before, so expecting 80 shows that the value is really written, and expecting 0 for `post` does the same for the 1 set earlier. Among the small services, I add 0 kg and 1 kg to the conversion and a text that the clipboard hook refuses, which must give 0. That last case assumes that the hook's result is passed on, which the existing result of 1 suggests.

No production code needs to change for this, and no helper has to be added to the fixture. The test names do change: two combined names give way to narrower ones, so a filter that someone keeps with the old names would probably need updating. Each table loop reports its row or its inputs, so a failure leads to the case directly.

@@ -76,6 +76,13 @@
       {50, 40, 30, 6000, 100, 'D', 6000},  // heavier than its volume
       {50, 40, 30, 6000, 50, 'D', 6000},
       {50, 40, 30, 4000, 200, 'D', 5000},  // 100 % or more: the volume weight
+      {50, 40, 30, 4000, 101, 'D', 5000},
+      {50, 40, 30, 4000, 255, 'D', 5000},
+      {50, 40, 30, 4000, 25, 'D', 4250},
+      {50, 40, 30, 4000, 75, 'D', 4750},
+      {50, 40, 30, 4998, 50, 'D', 4999},   // just lighter than its volume
+      {50, 40, 30, 5000, 50, 'D', 5000},   // as heavy as its volume
+      {50, 40, 30, 5001, 100, 'D', 5001},  // just heavier
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, app_.ChargeableWeight(c.l, c.w, c.h, c.actual, c.percent, c.letter))
@@ -323,23 +330,43 @@
   dhl.AddArea(AreaNamed(Gbk(u"北京")));
   app_.serviceKinds.push_back(dhl);
   AppSettings& s = app_.Settings();
-  // With every check setting off, only the empty destination and the unknown kind are reported.
-  EXPECT_EQ(u"目的地空", app_.RecordCheckText(Waybill(u"", u"XX", u"", 0)));
-  EXPECT_EQ(u"类别错误", app_.RecordCheckText(Waybill(u"东京", u"XX", u"", 0)));
-  // The kind is matched regardless of letter case, and a destination the kind does not serve
-  // passes while checkDestination is off.
-  EXPECT_EQ(u"√", app_.RecordCheckText(Waybill(u"东京", u"dhl", u"", 0)));
-  s.checkDestination = 1;
-  EXPECT_EQ(u"目的地错", app_.RecordCheckText(Waybill(u"东京", u"DHL", u"", 0)));
-  s.checkGoodsName = 1;
-  // Each setting turned on adds its rule after the earlier ones, and the text of the first rule
-  // that fails is returned.
-  EXPECT_EQ(u"品名为空", app_.RecordCheckText(Waybill(u"北京", u"DHL", u"", 0)));
-  s.checkUnitPrice = 1;
-  EXPECT_EQ(u"单价错误", app_.RecordCheckText(Waybill(u"北京", u"DHL", u"书", 0)));
-  // Zero and negative prices both fail; a price of 1 passes.
-  EXPECT_EQ(u"单价错误", app_.RecordCheckText(Waybill(u"北京", u"DHL", u"书", -5)));
-  EXPECT_EQ(u"√", app_.RecordCheckText(Waybill(u"北京", u"DHL", u"书", 1)));
+  struct Case {
+    bool destination, goodsName, unitPrice;  // the check settings that are on
+    std::u16string_view to, kind, goods;
+    int32_t price;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      // With every check setting off, only the empty destination and the unknown kind are reported.
+      {false, false, false, u"", u"XX", u"", 0, u"目的地空"},
+      {false, false, false, u"东京", u"XX", u"", 0, u"类别错误"},
+      // The kind is matched regardless of letter case, and a destination the kind does not serve
+      // passes while checkDestination is off.
+      {false, false, false, u"东京", u"dhl", u"", 0, u"√"},
+      // Each setting adds its own rule.
+      {true, false, false, u"东京", u"DHL", u"", 0, u"目的地错"},
+      {true, false, false, u"北京", u"DHL", u"", 0, u"√"},
+      {true, true, false, u"北京", u"DHL", u"", 0, u"品名为空"},
+      {false, true, false, u"东京", u"DHL", u"", 0, u"品名为空"},
+      {false, false, true, u"东京", u"DHL", u"", 0, u"单价错误"},
+      // With all of them on, a record wrong in every respect is mended one fault at a time: the
+      // text is always that of the first rule that still fails.
+      {true, true, true, u"", u"XX", u"", 0, u"目的地空"},
+      {true, true, true, u"东京", u"XX", u"", 0, u"类别错误"},
+      {true, true, true, u"东京", u"DHL", u"", 0, u"目的地错"},
+      {true, true, true, u"北京", u"DHL", u"", 0, u"品名为空"},
+      // Zero and negative prices both fail; a price of 1 passes.
+      {true, true, true, u"北京", u"DHL", u"书", 0, u"单价错误"},
+      {true, true, true, u"北京", u"DHL", u"书", -5, u"单价错误"},
+      {true, true, true, u"北京", u"DHL", u"书", 1, u"√"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    s.checkDestination = c.destination;
+    s.checkGoodsName = c.goodsName;
+    s.checkUnitPrice = c.unitPrice;
+    EXPECT_EQ(c.expected, app_.RecordCheckText(Waybill(c.to, c.kind, c.goods, c.price)));
+  }
 }
 
 TEST_F(AppServicesTest, NumberNormalising) {
@@ -400,6 +427,7 @@
   };
   // No file picked gives -1, and the target is untouched.
   EXPECT_EQ(-1, app_.ImportNumberList(target, nullptr, 0));
+  EXPECT_EQ((std::vector<std::u16string>{u"KEPT"}), target);
 
   // Exactly 1,000,000 bytes are read; one more is refused.
   std::string big = "abcd\r\n";
@@ -411,7 +439,7 @@
   // The result is the size of the target after appending: the kept "KEPT" plus "ABCD" gives 2. The
   // dash line adds nothing.
   EXPECT_EQ(2, app_.ImportNumberList(target, &path, 0));
-  EXPECT_EQ(u"ABCD", target[1]);
+  EXPECT_EQ((std::vector<std::u16string>{u"KEPT", u"ABCD"}), target);
   EXPECT_EQ(pick, path);
   std::ofstream(folder_ / "big.txt", std::ios::binary | std::ios::app) << "x";
   // One byte more than 1,000,000 gives -3 and one message box.
@@ -458,15 +486,34 @@
 
 TEST_F(AppServicesTest, ExtractLineValue) {
   std::string text = "#OFF=1\r\nON=yes\r\nNAME=depot one\nEMPTY=\n";
-  // A key inside a line starting with '#' is not taken.
-  EXPECT_EQ("", CBrantleClientApp::ExtractLineValue("OFF=", text, 0, 10));
-  // The last two arguments bound the value's length: "yes" has 3 characters, so it fits 1..3 but
-  // gives "" for 4..10 and 0..2 rather than being cut.
-  EXPECT_EQ("yes", CBrantleClientApp::ExtractLineValue("ON=", text, 1, 3));
-  EXPECT_EQ("", CBrantleClientApp::ExtractLineValue("ON=", text, 4, 10));
-  EXPECT_EQ("", CBrantleClientApp::ExtractLineValue("ON=", text, 0, 2));
-  EXPECT_EQ("depot one", CBrantleClientApp::ExtractLineValue("NAME=", text, 0, 63));
-  EXPECT_EQ("", CBrantleClientApp::ExtractLineValue("MISSING=", text, 0, 63));
+  struct Case {
+    const char* key;
+    size_t minimum, maximum;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // A key inside a line starting with '#' is not taken.
+      {"OFF=", 0, 10, ""},
+      // The bounds are those of the value's length: "yes" has 3 characters, so it fits 1..3 and
+      // 3..3 but gives "" for 4..10 and 0..2 rather than being cut.
+      {"ON=", 1, 3, "yes"},
+      {"ON=", 3, 3, "yes"},
+      {"ON=", 4, 10, ""},
+      {"ON=", 0, 2, ""},
+      // "depot one" has 9 characters, the space counted.
+      {"NAME=", 0, 63, "depot one"},
+      {"NAME=", 0, 9, "depot one"},
+      {"NAME=", 9, 9, "depot one"},
+      {"NAME=", 0, 8, ""},
+      {"NAME=", 10, 63, ""},
+      // A key without a value and a key that is not there both give "".
+      {"EMPTY=", 0, 63, ""},
+      {"MISSING=", 0, 63, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, CBrantleClientApp::ExtractLineValue(c.key, text, c.minimum, c.maximum))
+        << c.key << " within " << c.minimum << ".." << c.maximum;
+  }
 }
 
 // The local message definitions are read to at most 65,534 bytes: a UTF-16
@@ -496,7 +543,7 @@
   EXPECT_NE(nullptr, app_.WeChatMessages().FindDefinition(kCustomerNoticeKind));
 }
 
-TEST_F(AppServicesTest, LookUpsOfCurrenciesControlCodesAndStaff) {
+TEST_F(AppServicesTest, CurrencyLookUps) {
   ASSERT_NE(nullptr, app_.FindCurrency("USD"));
   // Currency codes are matched with their case.
   EXPECT_EQ(nullptr, app_.FindCurrency("usd"));
@@ -507,14 +554,23 @@
   // The second argument picks the rate: 0 gives the current rate (set to 7.5 above), 1 the default
   // rate.
   EXPECT_DOUBLE_EQ(app_.FindCurrency("USD")->defaultRate, app_.CurrencyRate("USD", 1));
-
+}
+
+TEST_F(AppServicesTest, ControlCodesAreCompletedFromTheList) {
+  // With an empty list there is nothing to complete a code from.
+  EXPECT_EQ(u"AC", app_.MatchControlCode(u"AC"));
   app_.controlCodes = {u"AB100", u"AC200"};
   // A code that starts one of the list entries is completed to that entry. Matching keeps letter
-  // case, so "ac" comes back unchanged, as does "AB100X", which starts no entry.
+  // case, so "ac" comes back unchanged, as do "AB2" and "AB100X", which start no entry.
   EXPECT_EQ(u"AC200", app_.MatchControlCode(u"AC"));
+  EXPECT_EQ(u"AB100", app_.MatchControlCode(u"AB1"));
+  EXPECT_EQ(u"AB100", app_.MatchControlCode(u"AB100"));
   EXPECT_EQ(u"ac", app_.MatchControlCode(u"ac"));
+  EXPECT_EQ(u"AB2", app_.MatchControlCode(u"AB2"));
   EXPECT_EQ(u"AB100X", app_.MatchControlCode(u"AB100X"));
-
+}
+
+TEST_F(AppServicesTest, StaffLookUps) {
   auto staff = [](std::string name, std::string account, std::string messengerId) {
     StaffEntry entry;
     entry.mcname = std::move(name);
@@ -532,9 +588,14 @@
   EXPECT_EQ("wx-1", out);
   EXPECT_EQ(0, app_.GetStaffMessageId(u"zhang", out, 0));
   EXPECT_EQ("", out);
+  // The other way round, a name searched by account fails and empties the output too.
+  out = "old";
+  EXPECT_EQ(0, app_.GetStaffMessageId(WideFromGbk(app_.staff[1].mcname), out, 1));
+  EXPECT_EQ("", out);
   EXPECT_EQ(1, app_.GetStaffAccount(u"张三", out));
   EXPECT_EQ("zhang", out);
-  // The account is found by name only, so the account spelled with a capital Z is not found.
+  // The account is found by name only, so the account itself is not found, however it is spelled.
+  EXPECT_EQ(0, app_.GetStaffAccount(u"zhang", out));
   EXPECT_EQ(0, app_.GetStaffAccount(u"Zhang", out));
 }
 
@@ -576,9 +637,24 @@
   EXPECT_TRUE(app_.IsWithinEditPeriod(now - hours(24 * 60), now));
   EXPECT_FALSE(app_.IsWithinEditPeriod(now - hours(24 * 60) - seconds(1), now));
   EXPECT_TRUE(app_.IsWithinEditPeriod(now + hours(1), now));
-}
-
-TEST_F(AppServicesTest, WebContextAndSmallServices) {
+
+  // The boundary moves with the period that is set.
+  struct Case { seconds period, age; bool inside; };
+  const Case cases[] = {
+      {hours(1), hours(1), true},
+      {hours(1), hours(1) + seconds(1), false},
+      {seconds(1), seconds(1), true},
+      {seconds(1), seconds(2), false},
+      {hours(24 * 90), hours(24 * 60) + seconds(1), true},  // outside the 60 days above
+  };
+  for (const Case& c : cases) {
+    app_.editPeriod = c.period;
+    EXPECT_EQ(c.inside, app_.IsWithinEditPeriod(now - c.age, now))
+        << c.age.count() << " s old, period " << c.period.count() << " s";
+  }
+}
+
+TEST_F(AppServicesTest, WebContext) {
   ASSERT_EQ(1, app_.AllocWebBuffer());
   char* buffer = app_.WebBuffer();
   // A second allocation keeps the buffer already made and still reports 1.
@@ -602,14 +678,31 @@
   app_.ResetWebContext(buffer, 0, 0, 80, 0);
   EXPECT_EQ("", *request.cookieJar);
   EXPECT_EQ("", request.host);
-
+  // Post and port are written again, over the 1 and 8080 of the first reset.
+  EXPECT_EQ(0, request.post);
+  EXPECT_EQ(80, request.port);
+}
+
+TEST_F(AppServicesTest, ExternalTextStubGivesNoText) {
   EXPECT_EQ(u"", CBrantleClientApp::ExternalTextStub(u"anything"));
+}
+
+TEST_F(AppServicesTest, WeightInPounds) {
+  EXPECT_NEAR(0.0, KilogramsToPounds(0), 1e-6);
+  EXPECT_NEAR(2.2046226, KilogramsToPounds(1), 1e-6);
   // 10 kg is 22.046226 lb.
   EXPECT_NEAR(22.046226, KilogramsToPounds(10), 1e-6);
+}
+
+TEST_F(AppServicesTest, CopyToClipboardGoesThroughTheHook) {
   // Without a setClipboardText hook nothing is copied and the result is 0.
   EXPECT_EQ(0, app_.CopyToClipboard(u"x"));
   app_.hooks.setClipboardText = [](const std::u16string& t) { return t == u"x" ? 1 : 0; };
   EXPECT_EQ(1, app_.CopyToClipboard(u"x"));
+  EXPECT_EQ(0, app_.CopyToClipboard(u"y"));  // refused by the hook
+}
+
+TEST_F(AppServicesTest, DesktopPathIsKnown) {
   EXPECT_FALSE(app_.GetDesktopPath().empty());
 }
 
